The menu tests' screen checks let drawing faults through. The list of shown descriptions leaves out blank rows, so an entry drawn on the wrong row, or a gap between entries, looks the same as a correct page. A right-hand selection arrow left behind on a row without its left partner goes unnoticed. A hidden down marker is not checked for being blank, though a hidden up marker is. These checks should notice such faults, and entries without a description should be seen to keep their own row and stay selectable. The menu itself must not change.

The menu tests judge the screen mostly through two helpers, Shown and SelectedRow. Both read rows 10 to 20 and reduce them to something easy to compare. The trouble is in what they throw away on the way: each can return exactly the expected value for a screen that is drawn wrongly. A fault in a helper is worse than a missing case, because the tests that rely on it inherit the blind spot.

Shown takes the 50 columns inside the frame, trims them, and pushes the text only when it is not empty. The result is therefore a list of texts with no link to the rows they came from. Its own comment admits the consequence: an entry with an empty description takes up a row but does not appear. The same rule hides a row that is blank by mistake, and it hides a page that starts one row too low.

Take a page whose rows 10 to 13 hold a blank, "Second", a blank and "Fourth". The present helper returns "Second" and "Fourth". If the menu wrongly closed the gaps and drew those two texts on rows 10 and 11, the helper would return the same two strings, and the comparison would pass. With blank rows kept, the first screen gives an empty string, "Second", an empty string and "Fourth", while the second still gives just the two texts, so the two screens can be told apart.

The natural fix is to let the index in the vector stand for the row: element 0 is row 10, element 1 is row 11, and so on. Blank rows after the last text are a different matter. A page with three entries has eight of them, and requiring every expectation to spell out eight empty strings would make the tests noisy for no gain. So I drop only the empty strings at the end. Expectations for pages without blank descriptions, such as Descriptions(1, 3), keep working unchanged, and they now also assert that the first entry is on row 10 and that no gap follows it.

I considered returning pairs of row number and text, which would be explicit about position. It would, however, force every comparison against Descriptions to change shape, and it would say nothing that the index does not already say. Keeping the return type is the smaller step, and it makes the existing expectations stricter without rewriting them.

What the trimmed tail cannot show is an entry with an empty description at the very end of a page. That entry looks the same as an unused row, so no reading of the text inside the frame could tell them apart. The selection can: if the arrows reach that row and Enter returns the entry's name, the entry is there. The comment on Shown should say this, so that nobody expects more from the helper than it gives.

SelectedRow has a similar gap on the other side of the frame. It looks for the left arrow at index 11, and only when it finds one does it check the right arrow at index 66. Suppose the selection moves from row 10 to row 11 and the menu erases only the left arrow on row 10. The present loop skips row 10, finds a correct pair on row 11 and returns 11 without complaint, although the screen shows a stray arrow.

The remedy is to look for both arrows on every one of the eleven rows and require that they agree. A selected row has both, any other row has neither, and one without the other is a failure that names the row. In the example, row 10 then has a right arrow but no left one, so the check fails there. Since I treat either arrow as a find, row 11 also trips the existing "two selections" check. Nothing that is caught today is lost, because a left arrow without its partner still fails. The message no longer prints the three characters found, but the row number is enough to locate the fault.

The paging table has a smaller asymmetry. When the up marker should be hidden, it checks that the cell beside the frame on row 9 is a blank, and it always checks the corner next to it. For row 21 it relies on DownMarker being false, which is already the case when only the colour is wrong and the arrow character is still there. I want the same two checks at the bottom: a blank at index 66 when the marker is hidden, and the corner '\xBE' at index 65 in every case. The comment beside these checks already describes a hidden marker as a blank and the frame as untouched, without limiting that to the top.

Changing Shown affects the security test, whose list contains a line of blanks that becomes an entry with no name and no description. At security 10 the present expectation has six texts. It must become seven elements, with an empty string between "Level with a blank" and "Level tiny". That agrees with the selection standing on row 15 after five moves, since index 5 of the vector is row 15. At security 32767 the test compares only the size with 9. Merely raising that to 10 would do, but I would rather spell out all ten elements, so that the order and the place of the blank entry are fixed as well.

The stricter helpers deserve a case that depends on them directly. A list of five entries, where the first, third and last have no description, puts blanks at the start, in the middle and at the end of the page. With no moves, Enter should return "FIRST.ANS" from row 10. Two moves should reach "THIRD.ANS" on row 12, and four moves should reach "LAST.ANS" on row 14. In all three runs Shown should give an empty string, "Second", an empty string and "Fourth", with the last entry proved by its arrows and its name.

These expectations rest on behaviour the tests already pin: an empty description is a valid field, and an entry without one can be selected. I deliberately leave out a case that pages from a full page onto one beginning with an empty description. How the menu clears such a row is something I would first have to check in the menu's code. Everything here stays within the tests, so the menu's own behaviour is untouched, and the only difference is how much of a wrong screen they notice.

@@ -184,8 +184,12 @@
         std::string row = pc::test::ScreenRow(y);
         // Indexes 11 to 13 are columns 12 to 14, just left of the frame's edge in column 15. The
         // matching right arrow starts in column 67, just outside the edge in column 66.
-        if (row.substr(11, 3) == "\xC4\xC4>") {
-            EXPECT_EQ(row.substr(66, 3), "<\xC4\xC4") << y;
+        const bool left = row.substr(11, 3) == "\xC4\xC4>";
+        const bool right = row.substr(66, 3) == "<\xC4\xC4";
+        // A selected row carries both arrows and any other row neither, so a right arrow left
+        // behind where the left one was erased is reported too.
+        EXPECT_EQ(left, right) << "row " << y << " has one arrow without the other";
+        if (left || right) {
             // The row found last is returned, so an earlier find has to be reported here or it
             // would go unnoticed.
             EXPECT_EQ(found, 0) << "two selections";
@@ -195,19 +199,20 @@
     return found;
 }
 
-// The descriptions shown on rows 10-20, in order.
+// The descriptions shown on rows 10-20 by their place: the first is row 10's, the next row 11's,
+// and a blank row above a filled one gives an empty string.
 std::vector<std::string> Shown() {
     std::vector<std::string> shown;
     for (int y = 10; y <= 20; ++y) {
         // Index 15 and length 50 cover columns 16 to 65, the inside of the frame without its
         // edges.
-        std::string inside = TrimRight(pc::test::ScreenRow(y).substr(15, 50));
-        inside.erase(
-            0, inside.find_first_not_of(' ') == std::string::npos ? inside.size() : inside.find_first_not_of(' '));
-        // Blank rows are left out, so an entry with an empty description takes up a row but
-        // doesn't appear in the result.
-        if (!inside.empty()) shown.push_back(inside);
-    }
+        const std::string inside = TrimRight(pc::test::ScreenRow(y).substr(15, 50));
+        const std::size_t text = inside.find_first_not_of(' ');
+        shown.push_back(text == std::string::npos ? std::string() : inside.substr(text));
+    }
+    // The blank rows below the last text are left out. An entry with an empty description there
+    // looks like an unused row; only selecting it shows that it is listed.
+    while (!shown.empty() && shown.back().empty()) shown.pop_back();
     return shown;
 }
 
@@ -293,6 +298,10 @@
             EXPECT_EQ(pc::test::ScreenRow(9)[66], ' ') << label;
         }
         EXPECT_EQ(pc::test::ScreenRow(9)[65], '\xB8') << label;
+        if (!c.down_marker) {
+            EXPECT_EQ(pc::test::ScreenRow(21)[66], ' ') << label;
+        }
+        EXPECT_EQ(pc::test::ScreenRow(21)[65], '\xBE') << label;
     }
 }
 
@@ -352,11 +361,11 @@
                                    "TINY.ANS,Level tiny,-99999",
                                    "SYSOP.ANS,Level sysop,$FF",
                                });
-    // Seven entries are visible at security 10, but Shown gives six because the one made from
-    // blanks has no text. Five moves from row 10 reach that entry.
+    // Seven entries are visible at security 10. The one made from blanks has no text and shows as
+    // a blank row, the sixth; five moves from row 10 reach it.
     MenuRun run = RunMenu("LIST.LST", "22222\r", {.security = 10});
     EXPECT_EQ(Shown(), (std::vector<std::string>{"Level five", "Level ten", "Level minus three", "Level word",
-                                                 "Level with a blank", "Level tiny"}));
+                                                 "Level with a blank", "", "Level tiny"}));
     // A line of blanks is not empty: it is an entry with an empty name and
     // description, and choosing it returns an empty name.
     EXPECT_EQ(SelectedRow(), 15);
@@ -366,9 +375,11 @@
     run = RunMenu("LIST.LST", "\x1b", {.security = -5});
     EXPECT_EQ(Shown(), (std::vector<std::string>{"Level tiny"}));
     run = RunMenu("LIST.LST", "\x1b", {.security = 32767});
-    // Ten entries are listed, which still fits one page, and the one without a description isn't
-    // counted by Shown.
-    EXPECT_EQ(Shown().size(), 9u);
+    // Ten entries are listed, which still fits one page, in the order of the file and with the one
+    // without a description on its own row.
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Level five", "Level ten", "Level eleven", "Level minus three",
+                                                 "Level word", "Level with a blank", "", "Level huge", "Level tiny",
+                                                 "Level sysop"}));
 }
 
 TEST(SelectFromList, LongFieldsAreCut) {
@@ -387,6 +398,35 @@
     // spoilt (level 0) and the next line is read as its own entry.
     EXPECT_EQ(Shown(), (std::vector<std::string>{d60.substr(0, 50), "Short", "After"}));
     EXPECT_EQ(run.result, "Y.ANS");
+}
+
+// Blank rows at the start, in the middle and at the end of the page: the entries around them are
+// not moved up, and the blank ones can be chosen like any other.
+TEST(SelectFromList, AnEntryWithoutADescriptionKeepsItsRow) {
+    struct Case {
+        std::string keys;
+        std::string result;
+        int row;
+    };
+    const Case cases[] = {
+        {"\r", "FIRST.ANS", 10},
+        {"22\r", "THIRD.ANS", 12},
+        {"2222\r", "LAST.ANS", 14},  // below the last text, so only the selection shows it
+    };
+    Scratch dir;
+    dir.WriteLines("LIST.LST", {
+                                   "FIRST.ANS,,0",
+                                   "SECOND.ANS,Second,0",
+                                   "THIRD.ANS,,0",
+                                   "FOURTH.ANS,Fourth,0",
+                                   "LAST.ANS,,0",
+                               });
+    for (const Case& c : cases) {
+        MenuRun run = RunMenu("LIST.LST", c.keys);
+        EXPECT_EQ(run.result, c.result);
+        EXPECT_EQ(SelectedRow(), c.row) << c.result;
+        EXPECT_EQ(Shown(), (std::vector<std::string>{"", "Second", "", "Fourth"})) << c.result;
+    }
 }
 
 TEST(SelectFromList, TenThousandEntriesPageLikeTwelve) {
